The pause screen tests only ever drag the card from high up on the screen. Nothing checks that the back key pauses a running level and resumes it through the countdown. Nothing checks either that input the screen should ignore leaves the run alone. A regression there would pause or skip a run in the player's hands unnoticed. Please cover the back key, a long drag that begins below the top band, a finger that hardly moves inside the band, and a key press and pull-down made during the cool-down after a resume. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: a full drag that skips the run, the screen leaving with the level, and a short pull-down and pull-up that pause and resume the clock. All of these are drags the screen is supposed to accept. The rules in `PauseGesture` say more than that. The back key pauses and resumes as well, and there are three situations to cover here in which input is deliberately not taken.

The untested half matters more to a player than it first appears. Fingers are on the glass all the time in a running level, so a pause screen that takes a finger too eagerly stops the song or, at worst, leaves the level. A wrong band check or a lost threshold would not disturb tests that only make valid drags.

The first obstacle is in `FingerSource`. Its `Send` wraps `InputEvent::Finger` and nothing else, so a test has no direct way to release the back key. `InputEvent::Escape()` already exists, and `pending` takes any `InputEvent`, so a small `SendBack` is enough. Going through the source keeps the whole path under test, from the input system to the screen. Calling `PauseGesture::Step` with `escapeReleased` set would check the rules alone and not their wiring into a level.

The second obstacle is `Drag`, which moves the finger and lifts it in one call. For an ignored drag I want to look at the gesture while the finger is still down, because that is when a card that wrongly follows it shows. I therefore split it into `Pull` and `Lift`, with `Drag` calling one and then the other. The events and the frames stay the same: one frame for the begin, one per 48 px move, one for the lift. The calls that use `Drag` today get exactly what they got.

For the drag from below the band I take the start height from `PauseGesture::kPlayingBand` instead of writing a bare number. With a height of 1920 and a band of 300, the start is 1920 - 300 - 48, which is 1572. The extra 48 px keeps the test clear of the exact edge, where I would have to guess whether the comparison is inclusive. It goes right down to 0, so if the finger were taken by mistake, the run could even be skipped, and the check on `state().skip` is there for that.

The hardly moving finger starts at 1900, which is 20 px from the top and well inside the band. `kMoveThreshold` is 10, so the target is 1900 - 10 + 2, which is 1892. `Pull` reaches it in a single move of 8 px, because its step is clamped to the target. The card must not follow that, so while the finger is down `isMoving()` is false and `nowPauseProgress()` is exactly 0. Both values are safe to compare directly, since no pause has happened before in that level.

After either of these the level must simply go on. I put that in one helper, `ExpectPlaysOn`, which runs 64 frames, one second at the rig's step, and then asks for three things: the clock is playing, the level time has moved by more than half a second, and the run is not skipped. The time check catches a clock that claims to play while standing still. Half a second leaves room for the smoothing of the song clock. "Still playing" only means something if the level was playing to begin with, so `SetUp` now asserts this for every test.

The back key test presses the key and expects `isPlaying` to be false. It then lets two seconds pass with the level time unchanged. A second press must set `prepareToPlay`. Two seconds later the level time must still equal `pausedAt` and no judgement may have arrived, and after three more seconds the clock plays and judgements come in again. I compare at two seconds, not close to three, because the aim here is that the key goes through the countdown, and its exact length need not be fixed a second time.

`PressBack` runs two frames rather than one. The input system picks the event up at the start of the first frame, and the second lets the clock settle before its time is read. The price is that the tests do not claim the pause lands in the very frame of the key, and the rules do not promise that to a caller anyway.

The cool-down needs a resume first, so that test pauses and resumes by key, waits one second, and then tries both inputs: the key, and the pull from 1900 to 1500 that pauses a playing level. The key takes 2 frames and the drag 11, so both are over a little more than a second into a `kCoolDown` of 3 s. If either were taken, the level would probably be paused when the test looks again.

It then runs twice the cool-down, 384 frames, which takes it past the countdown and the cool-down together, and expects the level to play on. A last press of the key must pause it. Without that final step the test could also pass with a screen that has stopped listening altogether, and that would be just as wrong as one that listens too early.

One thing here could not be told apart by the test. During the countdown the clock itself may also refuse a pause, so an ignored key may be the work of the clock and not of the cool-down. I accept that, because the player sees the same behaviour either way, and separating the two belongs in a test of the gesture alone.

The remaining upkeep is small. The band, the threshold and the cool-down are read from the class, so `gameplay/pause/pause_gesture.h` becomes a direct include instead of relying on the screen's header to bring it in. The opening comment gains the new cases, since it works as the table of contents of these tests. The existing checks keep their wording and their values. The whole change stays inside the tests, and the pause screen itself needs nothing for it.

@@ -1,6 +1,8 @@
 // The normal mode's pause screen in a running level: the card dragged from high up to the bottom skips
 // the run once with the leave sound, the screen stops with the level's end and is gone from the scene
 // entered after it; a short pull-down pauses the clock and a pull-up resumes it through the countdown.
+// The back key pauses and resumes too; a drag from below the top band or of a few pixels, and what
+// comes in the cool-down after a resume, leaves the run alone.
 #include "gameplay/pause/pause_ui_control.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/input/input_source.h"
 #include "engine/scene/scene_loader.h"
 #include "gameplay/level/progress_control.h"
+#include "gameplay/pause/pause_gesture.h"
 #include "gameplay/pause/pause_template.h"
 #include "tests/gameplay/level_fixture.h"
 
@@ -29,7 +32,10 @@
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
   }
-  engine::ScreenSize Size() const override { return {1080, 1920}; }
+  static constexpr int kHeight = 1920;
+  engine::ScreenSize Size() const override { return {1080, kHeight}; }
+  // The back key, released.
+  void SendBack() { pending.push_back(engine::InputEvent::Escape()); }
   void Send(engine::TouchPhase phase, float y) { pending.push_back(engine::InputEvent::Finger(3, phase, 540, y, 0)); }
   std::vector<engine::InputEvent> pending;
 };
@@ -53,12 +59,27 @@
     ASSERT_NE(info, nullptr) << error;
     screen = controller->pauseUIControl.Get();
     ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Clock().isPlaying);
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) rig.Step();
   }
-  // The finger from `from` to `to` in steps of 48 px a frame, then lifted.
-  void Drag(float from, float to) {
+  ProgressControl& Clock() { return *info->progressControl; }
+  // The back key, and a frame more for the clock to settle.
+  void PressBack() {
+    finger->SendBack();
+    Step(2);
+  }
+  // The run was neither paused nor left: it goes on for another second.
+  void ExpectPlaysOn() {
+    const float from = info->nowRealTime;
+    Step(64);
+    EXPECT_TRUE(Clock().isPlaying);
+    EXPECT_GT(info->nowRealTime, from + 0.5f);
+    EXPECT_FALSE(controller->state().skip);
+  }
+  // The finger from `from` to `to` in steps of 48 px a frame, and still down.
+  void Pull(float from, float to) {
     finger->Send(engine::TouchPhase::Began, from);
     Step();
     for (float y = from; y != to;) {
@@ -66,8 +87,14 @@
       finger->Send(engine::TouchPhase::Moved, y);
       Step();
     }
-    finger->Send(engine::TouchPhase::Ended, to);
+  }
+  void Lift(float at) {
+    finger->Send(engine::TouchPhase::Ended, at);
     Step();
+  }
+  void Drag(float from, float to) {
+    Pull(from, to);
+    Lift(to);
   }
 
   LevelRig rig{1.0 / 64};
@@ -99,6 +126,24 @@
   EXPECT_TRUE(result.skip);
 }
 
+TEST_F(PauseUIControlTest, ADragFromBelowTheTopBandLeavesTheRunAlone) {
+  // Down to the bottom, but begun a step below where a finger is taken.
+  Pull(FingerSource::kHeight - PauseGesture::kPlayingBand - 48, 0);
+  EXPECT_FALSE(screen->gesture().isMoving());
+  EXPECT_EQ(screen->gesture().nowPauseProgress(), 0.0f);
+  Lift(0);
+  ExpectPlaysOn();
+}
+
+TEST_F(PauseUIControlTest, AFingerThatHardlyMovesInTheTopBandLeavesTheRunAlone) {
+  const float to = 1900 - PauseGesture::kMoveThreshold + 2;
+  Pull(1900, to);
+  EXPECT_FALSE(screen->gesture().isMoving());
+  EXPECT_EQ(screen->gesture().nowPauseProgress(), 0.0f);
+  Lift(to);
+  ExpectPlaysOn();
+}
+
 TEST_F(PauseUIControlTest, APullDownStopsTheClockAndAPullUpPlaysOnAfterTheCountdown) {
   const size_t judged = controller->receivedJudgements().size();
   Drag(1900, 1500);
@@ -121,5 +166,38 @@
   EXPECT_GT(controller->receivedJudgements().size(), judged);
 }
 
+TEST_F(PauseUIControlTest, TheBackKeyStopsTheClockAndPlaysOnAfterTheCountdown) {
+  PressBack();
+  EXPECT_FALSE(Clock().isPlaying);
+  const float pausedAt = info->nowRealTime;
+  const size_t judged = controller->receivedJudgements().size();
+  Step(64 * 2);
+  EXPECT_EQ(info->nowRealTime, pausedAt);
+
+  PressBack();
+  EXPECT_TRUE(Clock().prepareToPlay);
+  Step(64 * 2);
+  EXPECT_EQ(info->nowRealTime, pausedAt) << "played on before the countdown was over";
+  EXPECT_EQ(controller->receivedJudgements().size(), judged) << "judged while paused";
+  Step(64 * 3);
+  ExpectPlaysOn();
+  EXPECT_GT(controller->receivedJudgements().size(), judged);
+}
+
+TEST_F(PauseUIControlTest, TheCoolDownAfterAResumeTakesNeitherTheBackKeyNorAPullDown) {
+  PressBack();
+  Step(64 * 2);
+  PressBack();
+  ASSERT_TRUE(Clock().prepareToPlay);
+  Step(64);
+  PressBack();
+  Drag(1900, 1500);
+  // Past the countdown and the cool-down.
+  Step(static_cast<int>(64 * 2 * PauseGesture::kCoolDown));
+  ExpectPlaysOn();
+  PressBack();
+  EXPECT_FALSE(Clock().isPlaying) << "the key is taken again after the cool-down";
+}
+
 }  // namespace
 }  // namespace qylvane::testing
